The script grid on the 自定义公式 page has a tick box on every row, but 测算 ignores the ticks and always runs just the current script. An administrator checking scripts that build on each other must select and run each one by hand.

When scripts are ticked, 测算 should run those instead, in 执行顺序 order, stop after the first failure, and finish a run of several with a summary of the counts. With none ticked, it should still run the current script with today's alerts. The navigator should refuse presses during a run, and the button's hint should explain the choice.

The script grid is created with setCheckBoxes(true), so every row of the script list offers a tick box. The test run behind 测算 takes no notice of it. The handler reads Script_name, Script_active and Script from the current record of ADOQuery_SQL, runs that one script and reports the elapsed time. An administrator who ticks three scripts and presses 测算 gets one script run, and it may not even be one of the ticked ones.

This matters because the scripts have an execution order: the first grid column is Script_index with the caption 执行顺序. Scripts that carry an order are probably meant to build on each other, so testing them one at a time means selecting each row in the right sequence by hand. The tick boxes are already the natural way to choose several rows, so I give them that meaning and add no further button or selection control.

The choice of scripts goes into a small file-local function, scriptsToTest. It returns the ticked rows, or the current row when nothing is ticked. A closed or empty query gives an empty list, and the handler then returns before any alert, as it does today. Ticks replace the current record rather than add to it, because running a script that the administrator did not tick would be a surprise.

tickedRows gives display rows in ascending order, and that is not necessarily the execution order, since a click on a column title can sort the grid by name. I therefore sort the collected scripts by Script_index. The sort is stable, so scripts with equal numbers keep the order in which the grid shows them. A Script_index that is NULL converts to 0 and sorts with the scripts numbered 0.

One alternative is to move the dataset through the ticked rows and leave the rest of the handler alone. I reject it because a move on this dataset posts a pending edit first, so a test run would silently save text that the administrator is still trying out. It would also reload the editors at every step and leave the selection on another row. Reading with value(row, column) touches neither the record position nor the edit state.

The pending edit needs one more precaution. Today the current script is read by field name, which includes text typed but not yet saved, and that is useful in a test run. For the current row I keep reading by field name, and I use the row and column form for the other rows. Only the current record can be in editing, so the other rows have nothing unsaved to miss.

All the scripts are copied before the first one starts. The handler calls QCoreApplication::processEvents after each start alert, so ticks, sorting or the list itself can change between two scripts, and row numbers taken earlier could then point at other records. The copy makes the run independent of that. As a small consequence, Script and Script_active are now read before processEvents instead of after it, so the run uses the values that stood there at the moment of the press.

The same processEvents call could deliver a second press on 测算 and start a nested run between two scripts of the first one. With several scripts there are more such moments, and interleaved runs would break the execution order. I disable MyNavigator1 for the duration of the run and enable it again through a qScopeGuard, which also covers an exception that guardHandler catches. This applies to a run of one script too, where it does no harm.

Each script keeps the messages of today: 开始计算 with its name, the failure text if the run fails, then 计算完成 with the seconds. The timer restarts for each script, so the seconds belong to that script and not to the whole run. An inactive script is still announced and reported but not executed. After a failure the loop ends, because RunUserScript keeps nothing of a failed script, and a later script might compute from figures that were never written. Continuing would show more failures at once, but it could also store wrong results.

Suppose three scripts are ticked: A with Script_index 2, B with 0 and C with 1, where C is inactive and A is the current record. Today 测算 runs A alone and shows its start and completion alerts. With the new handler B runs first, C is passed over as inactive, and A runs last. The summary then reads 共选3个脚本：成功2个，未启用1个，失败0个，未执行0个. If B fails, its failure text and completion alert appear, neither C nor A is started, and the summary reads 成功0个，未启用0个，失败1个，未执行2个 after the total.

The summary appears only when more than one script was chosen. For a single script it would repeat what the completion alert already implies, and it would change the sequence of alerts that a press without ticks produces today. The hint of the button changes from 测算 to a sentence that states the rule, since nothing else on the page tells the administrator what the ticks do. The caption itself stays 测算, because MyNavigator1Click compares against it.

A test should pin down the unticked case first: one script run, the same alerts, no summary, and unsaved text in the current script still taken. Next come ticked scripts in a grid sorted by name, which must run by Script_index, and a ticked script that is not the current record. A failing script in the middle should leave the later ones unexecuted and give the matching counts. Finally, MyNavigator1 should be enabled again after both a successful and a failed run.

@@ -1,6 +1,7 @@
 // The script page "自定义公式": the administrator edits and test-runs the users' SQL scripts of
 // order monitoring. It shows (and opens) on a middle-button press on the tabs by the
 // administrator; any other press hides it again, except the left press on its own tab.
+// "测算" runs the ticked scripts in their execution order, or the current one when none is ticked.
 #include "ordmon/tordmon_form.h"
 #include "ordmon/linesql.h"
 #include "ordmon/namedradiogroup.h"
@@ -21,13 +22,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPoint>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One script of a test run, copied out of the list before anything runs.
+struct TestScript {
+    int order = 0;   // Script_index
+    QString name;
+    QString text;
+    bool active = false;
+};
+
+// The ticked scripts by ascending Script_index, or the current one when none is ticked; empty
+// when the query is closed or has no row.
+QList<TestScript> scriptsToTest(const wage::Dataset *dataset)
+{
+    QList<TestScript> scripts;
+    if (!dataset->isActive() || dataset->isEmpty())
+        return scripts;
+    const int current = dataset->currentRow();
+    const QList<int> ticked = dataset->tickedRows();
+    const QList<int> rows = ticked.isEmpty() ? QList<int>{current} : ticked;
+    for (int row : rows) {
+        // The current record is read by name: it may hold text that is not saved yet.
+        auto value = [dataset, current, row](const QString &field) {
+            return row == current ? dataset->value(field) : dataset->value(row, dataset->fieldByName(field).index());
+        };
+        scripts.append({value(QStringLiteral("Script_index")).toInt(), value(QStringLiteral("Script_name")).toString(),
+                        value(QStringLiteral("Script")).toString(), value(QStringLiteral("Script_active")).toBool()});
+    }
+    // The grid may be sorted by another column, so the display order is not the execution order.
+    std::stable_sort(scripts.begin(), scripts.end(),
+                     [](const TestScript &a, const TestScript &b) { return a.order < b.order; });
+    return scripts;
+}
+
+} // namespace
 
 // Lays out the script page and wires it to ADOQuery_SQL. The navigator sits on top. Below it, a
 // splitter holds the script grid and the type radio group on the left, and the name, index, script
@@ -43,6 +84,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     DBGridEh_SQL = new wage::DataGrid;
     DBGridEh_SQL->setObjectName(QStringLiteral("DBGridEh_SQL"));
+    // The ticks choose the scripts that "测算" runs.
     DBGridEh_SQL->setCheckBoxes(true);
     DBGridEh_SQL->setSearchPanel(true);
     DBGridEh_SQL->setDataSource(DataSource_SQL);
@@ -68,7 +110,7 @@
     MyNavigator1->setHints({QStringLiteral("新增记录"), QStringLiteral("删除记录"), QStringLiteral("修改"), QStringLiteral("保存"),
                             QStringLiteral("撤销操作"), QStringLiteral("刷新"), QStringLiteral("转到第一条记录"),
                             QStringLiteral("转到上一条记录"), QStringLiteral("转到下一条记录"), QStringLiteral("转到最后一条记录"),
-                            QStringLiteral("关闭当前模块"), QStringLiteral("测算")});
+                            QStringLiteral("关闭当前模块"), QStringLiteral("测算勾选的脚本，未勾选时测算当前脚本")});
     layout->addWidget(MyNavigator1);
 
     auto *split = new QSplitter(Qt::Horizontal, page);
@@ -245,26 +287,42 @@
     if (caption != QStringLiteral("测算"))
         return;
     wage::guardHandler(QStringLiteral("自定义过程"), [this] {
-        // Without a current script nothing runs and no alert appears.
-        if (!ADOQuery_SQL->isActive() || ADOQuery_SQL->isEmpty())
+        // Without a script to test nothing runs and no alert appears.
+        const QList<TestScript> scripts = scriptsToTest(ADOQuery_SQL);
+        if (scripts.isEmpty())
             return;
-        QElapsedTimer started;
-        started.start();
-        const QString name = ADOQuery_SQL->value(QStringLiteral("Script_name")).toString();
-        AlertMess(QStringLiteral("自定义过程"), QStringLiteral("开始计算：") + name);
-        // Lets the start alert be handled before the script runs, which may block for a while.
-        QCoreApplication::processEvents();
-        // A script whose Script_active is false is not run, yet the completion alert still reports
-        // the elapsed time. A failed run shows the failure text first, then the completion alert.
-        if (ADOQuery_SQL->value(QStringLiteral("Script_active")).toBool()) {
-            const QString script = ADOQuery_SQL->value(QStringLiteral("Script")).toString();
+        // processEvents below could deliver a second press, which would start a run inside this one.
+        MyNavigator1->setEnabled(false);
+        const auto enableAgain = qScopeGuard([this] { MyNavigator1->setEnabled(true); });
+        int succeeded = 0, inactive = 0, failed = 0;
+        for (const TestScript &script : scripts) {
+            QElapsedTimer started;
+            started.start();
+            AlertMess(QStringLiteral("自定义过程"), QStringLiteral("开始计算：") + script.name);
+            // Lets the start alert be handled before the script runs, which may block for a while.
+            QCoreApplication::processEvents();
+            // A script whose Script_active is false is not run, yet the completion alert still reports
+            // the elapsed time. A failed run shows the failure text first, then the completion alert.
             QString failure;
-            if (!RunUserScript(name, script, connection, &failure))
+            if (!script.active) {
+                ++inactive;
+            } else if (RunUserScript(script.name, script.text, connection, &failure)) {
+                ++succeeded;
+            } else {
+                ++failed;
                 AlertMess(QStringLiteral("自定义过程"), failure);
+            }
+            // elapsed() is in milliseconds; 2500 ms becomes 2.5 before decimalText formats it.
+            AlertMess(QStringLiteral("自定义过程"), QStringLiteral("计算完成,耗时") + ordmon::decimalText(started.elapsed() / 1000.0)
+                                                        + QStringLiteral("秒"));
+            // Later scripts may compute from what the failed one should have written.
+            if (failed > 0)
+                break;
         }
-        // elapsed() is in milliseconds; dividing by 1000.0 gives seconds, for example 2500 ms
-        // becomes 2.5 before decimalText formats it.
-        AlertMess(QStringLiteral("自定义过程"), QStringLiteral("计算完成,耗时") + ordmon::decimalText(started.elapsed() / 1000.0)
-                                                    + QStringLiteral("秒"));
+        const int total = int(scripts.size());
+        if (total > 1)
+            AlertMess(QStringLiteral("自定义过程"),
+                      QStringLiteral("共选%1个脚本：成功%2个，未启用%3个，失败%4个，未执行%5个")
+                          .arg(total).arg(succeeded).arg(inactive).arg(failed).arg(total - succeeded - inactive - failed));
     });
 }
